The attribute tests do not fully pin down which DC the calls act on. For a frame buffer, the background colour and mode are read back only through the library, so a value merely remembered in the context would pass. For a device target, the background mode and the font metrics go unchecked. Please confirm these against GDI. Also cover a host that puts another DC into its bound device record, a context given both targets at once, where the frame buffer must win and the host's DC stay untouched, and text metrics on an invalid DC.

The calls tested here have little logic of their own. Each one picks a DC, asks GDI, and maps the answer. The mapping is easy to test by return value, but the choice of DC is not, because a wrong choice can still give a plausible number. So I want the expectations to name the DC they rely on and to ask GDI about it.

The frame buffer test shows the gap clearly. The background colour is set and then read with `ZNV_GetBkColor(fc.context)`, which should give 0x00010203. The background mode is treated the same way, with setter and getter both going through the library. If both kept the value in the context and never touched the memory DC, these expectations would still hold.

Take the mode as an example. Suppose `ZNV_SetBkMode` only stored its argument in the context and started from `OPAQUE`, which is 2. Under the present lines `first` is 2, the second setter returns `TRANSPARENT`, which is 1, and the getter returns 2, so the test passes. With `GetBkMode(fc.dc())` asked right after the first setter, GDI still answers 2 where 1 is expected, and the test fails as it should.

The position of that check matters. At the end of the test the mode is back at `OPAQUE`, which is also what a fresh DC holds, so asking GDI there would prove nothing. It has to come while the mode is `TRANSPARENT`. The background colour has no such problem, because 0x00010203 differs from the white of a fresh DC, and one GDI query after the getter is enough.

The device target test has the same kind of hole in a different place. It finishes with the text colour and releases the context, so the background mode of the host's DC is not exercised there. I set `TRANSPARENT` through the context, expect `OPAQUE` back, and ask the host's DC for its mode. After that, the three getters are compared with GDI's own answers for the same DC.

The metric calls need more, because the existing metrics test is written around `fc` and compares with `fc.dc()`, the memory DC of a frame buffer context. The comparison itself is what I want for a host's DC too. Copying it would leave two versions to keep alike, so the body becomes `ExpectMetricsOf`, which takes the context and the expected DC as separate parameters. The original test then calls it with `fc.context` and `fc.dc()`, and keeps every check it has now.

A second helper, `ExpectAttributesOf`, does the same for the three getters. It casts the two colours to `int32_t`, since GDI returns an unsigned `COLORREF` and the library a signed value. If the DC passed in were invalid, GDI would give `CLR_INVALID`, which becomes -1 after the cast, while the library maps such a failure to 0. The helper would therefore fail, and a broken setup could not pass unnoticed.

For a host's DC with a font in it, I could write another fixture that creates and selects a font on a DIB. There is a shorter way: `FontContext` already provides a memory DC with a font selected, and to a second context that DC is simply an `HDC` belonging to someone else. Two such objects give two host DCs. Both are declared before the second context, which is released at the end of the test body, so the DCs stay valid for as long as they are used.

Two DCs also allow a stronger test. The active DC is meant to be looked up at every call and never cached, and the device record is borrowed, so a host may write another handle into `hdc` without binding again. The new test binds once with the DC of the smaller font, then puts each DC into the record in turn and compares getters and metrics with that DC. A copy of the handle taken inside `ZNV_SetDevice` would pass the first round and fail the second.

That only works if the DCs really differ, so the test establishes this first. The tall font's DC gets its own text colour, background colour and mode, while the other keeps its defaults. The width of 'W' is then read from GDI for both DCs, and the one at height -16 must be smaller than the one at -48. I use assertions here, since equal DCs would make the later comparisons meaningless.

The last rule about the DC concerns a context given both targets. The interface says that the frame buffer wins and that the library then makes its own memory DC. The new test passes a device record and a bitmap record together, sets both colours and the mode, and expects the previous values of a fresh DC: 0, 0x00FFFFFF and `OPAQUE`. It then compares the getters with `context->memDC`.

The other half of that test is the host's DC, which must keep its own state. If the text colour went to the host instead, the setter would still return 0, because that DC is fresh and black as well, so the return value cannot reveal the mistake. `GetTextColor(dib.dc)` would then be 0x00050607 where the test expects 0, and that does reveal it. The background colour and mode are checked on the host in the same way.

The failure test still lacks one of the metric calls. It sets the last error to 0x2345, calls `ZNV_GetCharWidth` on a handle that is no DC, and expects the result to equal `GetLastError()` and not be 0. `ZNV_GetTextMetrics` has the same documented mapping, so it gets the same treatment with 0x3456. I do not expect 0x3456 itself, because the platform may replace the code with its own, and I have not checked which code it sets for a bad handle. Nothing reads the record after that refused call, so it can stay unset.

I leave out a rebind from a frame buffer to a device target. Whether the memory DC is dropped at that point is not something the interface states, and a test should not invent a rule. The cases here follow from documented behaviour or from checks that already exist, so they should hold with the library as it stands, and no other file has to change for them. An assertion that fails inside `ExpectMetricsOf` leaves only the helper, so the calling test still reaches `ZNV_Release`.

@@ -69,39 +69,57 @@
 
     EXPECT_EQ(ZNV_SetBkColor(fc.context, 0x00010203), 0x00FFFFFF);  // fresh DC: white
     EXPECT_EQ(ZNV_GetBkColor(fc.context), 0x00010203);
+    EXPECT_EQ(GetBkColor(fc.dc()), 0x00010203u);
 
     int32_t first = ZNV_SetBkMode(fc.context, TRANSPARENT);
     EXPECT_EQ(first, OPAQUE);  // a fresh DC is opaque
+    // GDI is asked now, while the mode differs from that of a fresh DC.
+    EXPECT_EQ(GetBkMode(fc.dc()), TRANSPARENT);
     EXPECT_EQ(ZNV_SetBkMode(fc.context, OPAQUE), TRANSPARENT);
     EXPECT_EQ(ZNV_GetBkMode(fc.context), OPAQUE);
 }
 
-TEST(Attributes, MetricsOfTheSelectedFont)
-{
-    FontContext fc("Liberation Sans", -32);
-    ASSERT_TRUE(fc.Ready());
+// Compares the three getters with GDI's own answers for `dc`, the DC that the context is expected
+// to use.
+void ExpectAttributesOf(ZNV_Context *context, HDC dc)
+{
+    EXPECT_EQ(ZNV_GetTextColor(context), static_cast<int32_t>(GetTextColor(dc)));
+    EXPECT_EQ(ZNV_GetBkColor(context), static_cast<int32_t>(GetBkColor(dc)));
+    EXPECT_EQ(ZNV_GetBkMode(context), GetBkMode(dc));
+}
+
+// The same for the two metric calls; `dc` needs a font selected.
+void ExpectMetricsOf(ZNV_Context *context, HDC dc)
+{
     for (uint32_t code : {'W', 'i', ' '}) {
         SCOPED_TRACE(code);
         // An output left unwritten stays at -1 and fails the test for a positive width below.
         INT want = -1, got = -1;
         // The same code as first and last makes a range of one character, so a single INT is
         // enough room.
-        ASSERT_TRUE(GetCharWidthA(fc.dc(), code, code, &want));
-        EXPECT_EQ(ZNV_GetCharWidth(fc.context, code, &got), 0);
+        ASSERT_TRUE(GetCharWidthA(dc, code, code, &want));
+        EXPECT_EQ(ZNV_GetCharWidth(context, code, &got), 0);
         EXPECT_EQ(got, want);
         EXPECT_GT(got, 0);
     }
     TEXTMETRICA want, got;
-    ASSERT_TRUE(GetTextMetricsA(fc.dc(), &want));
+    ASSERT_TRUE(GetTextMetricsA(dc, &want));
     // Zeroed so that a call that reports success but fills nothing fails the height check at the
     // end.
     memset(&got, 0, sizeof got);
-    EXPECT_EQ(ZNV_GetTextMetrics(fc.context, &got), 0);
+    EXPECT_EQ(ZNV_GetTextMetrics(context, &got), 0);
     EXPECT_EQ(got.tmHeight, want.tmHeight);
     EXPECT_EQ(got.tmAscent, want.tmAscent);
     EXPECT_EQ(got.tmExternalLeading, want.tmExternalLeading);
     EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth);
     EXPECT_GT(got.tmHeight, 0);
+}
+
+TEST(Attributes, MetricsOfTheSelectedFont)
+{
+    FontContext fc("Liberation Sans", -32);
+    ASSERT_TRUE(fc.Ready());
+    ExpectMetricsOf(fc.context, fc.dc());
 }
 
 TEST(Attributes, NullOutputRecordIsRefused)
@@ -136,6 +154,67 @@
     // line confirms through GDI that the new colour arrived.
     EXPECT_EQ(ZNV_SetTextColor(context, 0x00050607), 0);
     EXPECT_EQ(GetTextColor(dib.dc), 0x00050607u);
+    EXPECT_EQ(ZNV_SetBkMode(context, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(dib.dc), TRANSPARENT);
+    ExpectAttributesOf(context, dib.dc);
+    ZNV_Release(context);
+}
+
+// The DC is looked up in the device record at every call, so a host may put another one there
+// without binding the record again.
+TEST(Attributes, DeviceTargetFollowsTheRecordsDC)
+{
+    // Each of these serves only as a host's DC with a font in it.
+    FontContext low("Liberation Sans", -16);
+    FontContext tall("Liberation Sans", -48);
+    ASSERT_TRUE(low.Ready());
+    ASSERT_TRUE(tall.Ready());
+    // The two DCs have to differ in all that is compared, or a call that used the wrong one would
+    // go unnoticed.
+    ASSERT_NE(SetTextColor(tall.dc(), 0x00445566), CLR_INVALID);
+    ASSERT_NE(SetBkColor(tall.dc(), 0x00010203), CLR_INVALID);
+    ASSERT_EQ(SetBkMode(tall.dc(), TRANSPARENT), OPAQUE);
+    INT lowWidth = 0, tallWidth = 0;
+    ASSERT_TRUE(GetCharWidthA(low.dc(), 'W', 'W', &lowWidth));
+    ASSERT_TRUE(GetCharWidthA(tall.dc(), 'W', 'W', &tallWidth));
+    ASSERT_LT(lowWidth, tallWidth);
+
+    ZNV_DeviceTarget device;
+    memset(&device, 0, sizeof device);
+    device.hdc = low.dc();
+    ZNV_Context *context = ZNV_Initialize();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(ZNV_SetDevice(context, &device, 0, nullptr, 0), 0);
+    for (HDC dc : {low.dc(), tall.dc()}) {
+        SCOPED_TRACE(dc == low.dc() ? "low" : "tall");
+        device.hdc = dc;
+        ExpectAttributesOf(context, dc);
+        ExpectMetricsOf(context, dc);
+    }
+    ZNV_Release(context);
+}
+
+TEST(Attributes, FrameBufferWinsOverTheHostsDC)
+{
+    DibDC dib(8, 8);
+    ASSERT_TRUE(dib.Ready());
+    FrameBuffer buffer(ZNV_FORMAT_32BPP, 3, 4, 4);
+    ZNV_DeviceTarget device;
+    memset(&device, 0, sizeof device);
+    device.hdc = dib.dc;
+    ZNV_Context *context = ZNV_Initialize();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(ZNV_SetDevice(context, &device, 0, &buffer.target, 0), 0);
+    ASSERT_NE(context->memDC, nullptr);
+    EXPECT_EQ(ZNV_SetTextColor(context, 0x00050607), 0);
+    EXPECT_EQ(ZNV_SetBkColor(context, 0x00203040), 0x00FFFFFF);
+    EXPECT_EQ(ZNV_SetBkMode(context, TRANSPARENT), OPAQUE);
+    ExpectAttributesOf(context, context->memDC);
+    // Both DCs start out alike, so the results above would be the same had the host's DC been
+    // used. Only its untouched state tells the two apart.
+    EXPECT_EQ(GetTextColor(dib.dc), 0u);
+    EXPECT_EQ(GetBkColor(dib.dc), 0x00FFFFFFu);
+    EXPECT_EQ(GetBkMode(dib.dc), OPAQUE);
     ZNV_Release(context);
 }
 
@@ -172,6 +251,13 @@
     result = ZNV_GetCharWidth(context, 'A', &width);
     EXPECT_EQ(result, static_cast<int32_t>(GetLastError()));
     EXPECT_NE(result, 0);
+    // The platform may put its own code in place of this one, so only agreement with GetLastError
+    // is expected.
+    SetLastError(0x3456);
+    TEXTMETRICA metrics;
+    result = ZNV_GetTextMetrics(context, &metrics);
+    EXPECT_EQ(result, static_cast<int32_t>(GetLastError()));
+    EXPECT_NE(result, 0);
     ZNV_Release(context);
 }
 
